If indexing stops part way with an exception during Initialise, the references to instances that did not reach an index are never released. Those plug-in objects then outlive the registry's use of them, and their memory never goes back to the host. Such a failure must not leak these references. Successful loads must index exactly as they do today.

Both IndexDefinitions and IndexInstances loop over the vector that GetInstancesAs returns, and each pointer in that vector carries a reference the caller has to release. The loops settle those references one at a time: an instance either goes into the map with its reference or gets a Release in the loop body. Nothing owns the pointers the loop has not reached yet. try_emplace can throw std::bad_alloc, and GetDefinition runs plug-in code. If either throws, the current instance and all later ones keep a reference that nobody will drop.

Take three definitions D1, D2 and D3 with different keys, where try_emplace throws on D2. Today D1 is in m_definitions with its reference, while D2 and D3 each stay one reference too high for good. Under the new lines the exception unwinds through a local holder, which releases the list's reference on all three. D1 keeps the separate reference its map entry took, so D2 and D3 are balanced and D1 is still owned by the index. In a run without an exception, two compilers C1 and C2 sharing a key still leave C1 in the index with one reference and C2 with none from the index.

I let the holder keep every list reference until the loop ends and have the index call AddRef for what it stores. The alternative is to wrap each pointer in Ref and Detach it on success, but that needs a second vector, whose own allocation could throw while the raw pointers are still unowned. A catch block in each loop would have to work out which pointers are already settled. With separate references, the branch for a definition without a key becomes a plain continue, and rejected compilers and processors need no special handling. AddRef comes directly after the map operation, with only a Release and a pointer assignment in between for a replaced definition, so no allocation can fail between storing a pointer and counting it.

Rejected instances are now released when the function returns instead of inside the loop. That should not matter, since the plug-in registry holds its own reference to each instance it keeps. The last definition still replaces an earlier one, and the first compiler or processor still wins. A test should use a fixture compiler whose GetDefinition throws, placed ahead of other compilers, and check that their reference counts return to what they were before the indexing. It should also check that the counts after a normal load with duplicate keys are unchanged.

@@ -75,28 +75,41 @@
     }
 }
 
+namespace {
+// Holds the references GetInstancesAs hands out and releases them all at the end of the scope, also
+// when indexing throws. An index entry therefore takes a reference of its own.
+template <typename T>
+struct HeldInstances {
+    std::vector<T*> instances;
+    ~HeldInstances() {
+        for (T* instance : instances) instance->Release();
+    }
+};
+}  // namespace
+
 void PluginRegistry::IndexDefinitions() {
-    for (IDefinition* definition : Kiv::PluginCore::AppUtils::GetInstancesAs<IDefinition>(*m_pRegistry, IID_IDefinition)) {
+    const HeldInstances<IDefinition> held{
+        Kiv::PluginCore::AppUtils::GetInstancesAs<IDefinition>(*m_pRegistry, IID_IDefinition)};
+    for (IDefinition* definition : held.instances) {
         ComponentKey key{};
-        if (!ReadComponentKey(definition, &key)) {
-            definition->Release();
-            continue;
-        }
+        if (!ReadComponentKey(definition, &key)) continue;
         auto [slot, inserted] = m_definitions.try_emplace(key, definition);
         if (!inserted) {  // the last loaded definition wins
             slot->second->Release();
             slot->second = definition;
         }
+        definition->AddRef();
     }
 }
 
 template <typename T>
 void PluginRegistry::IndexInstances(Index<T>& index, const InterfaceId& id) {
-    for (T* typed : Kiv::PluginCore::AppUtils::GetInstancesAs<T>(*m_pRegistry, id)) {
+    const HeldInstances<T> held{Kiv::PluginCore::AppUtils::GetInstancesAs<T>(*m_pRegistry, id)};
+    for (T* typed : held.instances) {
         ComponentKey key{};
         const bool keyed = ReadReportedKey(typed->GetDefinition(), &key);
         // A failed key read short-circuits here, so the blank key never enters the map.
-        if (!keyed || !index.try_emplace(key, typed).second) typed->Release();  // the first loaded wins
+        if (keyed && index.try_emplace(key, typed).second) typed->AddRef();  // the first loaded wins
     }
 }
 
